The XR program test hardly looks at the screenshot it asks for. It checks that the log names the file with a size of 160x90, and that the file is larger than 1000 bytes. A truncated file, a file in another format, or a PNG whose header states other dimensions would pass as long as the log line is right. The test should confirm from the saved file itself that it starts and ends as a PNG does and that it states the left eye's size, 160 by 90. The existing checks on the log and the minimum file size should stay.

The test runs a script that saves eye.png, and afterwards it knows two things about that picture. The log must contain the line "screenshot: wrote" with the path and (160x90), and png_bytes must be greater than 1000. The first is the program's own statement about what it wrote. The second comes from the file, but the lambda behind png_bytes only seeks to the end and returns ftell, so no byte of the content is ever examined.

That leaves a gap between what the log says and what is on disk. Suppose the writer stops early and leaves 1500 bytes, yet the log line still appears. Under the present lines png_bytes is 1500, which is above 1000, and the log count is 1, so both expectations hold for a broken picture. The same is true of a file whose header gives swapped dimensions, because the size in the log is only text and is never compared with the file.

A PNG makes this cheap to close, because the format fixes both ends of the file. It opens with an eight-byte signature, followed by the length and name of the IHDR chunk, and then the width and the height as big-endian 32-bit numbers. It closes with an empty IEND chunk whose twelve bytes, checksum included, are always the same. So I compare the first sixteen bytes and the last twelve, and read the two numbers that follow the opening. For a correct eye picture, the bytes at offsets 16 to 23 are 00 00 00 a0 00 00 00 5a, which give 160 and 90. For the 1500-byte file cut short, the opening and the size still match, but the closing comparison is false and the test fails there.

I considered decoding the image and looking at its pixels, which would say more about the drawn table. That needs an inflate implementation or an image library, and this test should not gain a dependency for it. It would also raise the question of which colours to expect from a software renderer. I keep the threshold of 1000 bytes as the rough sign that the picture is not empty, and let the new checks cover the container and its dimensions.

The opening and the closing become two separate flags in PngInfo instead of one verdict. A wrong format and a truncated write are different faults, and whoever reads a failure should see at once which one occurred. The width and height are filled in only when the opening matches, and stay 0 otherwise, so random bytes are never reported as a size. The comparison constants contain zero bytes, so they have to be built with an explicit length; a plain conversion from the literal would stop at the first zero.

Short and missing files need care. The opening requires at least 24 bytes before the size is read, and the closing requires at least 12 before the tail offset is subtracted, so neither step can run outside the string. For a missing file the lambda returns -1 today, and the threshold check fails. With the content held in a string I expect an empty result, so the size is 0, which still fails the threshold, and both flags are false as well.

The content has to be read before the folder is deleted, and the rm -rf call comes before the first assertion on the run's results. I therefore load the picture next to the log and the report, using slurp, which already serves those two. It probably reads in binary mode and returns an empty string when the file cannot be opened; that is worth checking, since a PNG contains zero bytes and line-ending bytes. The lambda then has no purpose, because the string's size gives the same number for a file that exists.

The test should pin down four facts about the file besides the minimum length: the opening, the closing, a width of 160 and a height of 90. They should all hold with the program as it stands, since its log already has to report a picture of that size. I use non-fatal expectations like the neighbouring ones, so one run shows every mismatch together. The comment at the top of the file should also say that the saved picture is a complete PNG of the eye's size.

@@ -1,7 +1,8 @@
 // The program itself on the tests' runtime: `pellimore --xr --offscreen` on lavapipe with the
 // validation layer finds the runtime through XR_RUNTIME_JSON, runs its session to FOCUSED, draws
 // the table into both eyes (160 x 90 each) every frame and hands the runtime a projection layer of
-// the two views; the screenshot command saves the left eye; `quit` ends the session and the run.
+// the two views; the screenshot command saves the left eye as a complete PNG of that eye's size;
+// `quit` ends the session and the run.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// What a PNG file says of itself, read from its bytes alone (no pixel is decoded).
+struct PngInfo {
+  bool opens = false;   // starts with the PNG signature and the IHDR chunk
+  bool closes = false;  // ends with the IEND chunk, so the file was not cut short
+  unsigned width = 0, height = 0;  // from the IHDR chunk; 0 unless `opens`
+};
+
+unsigned big_endian_32(const std::string& bytes, size_t at) {
+  unsigned v = 0;
+  for (size_t i = at; i < at + 4; i++) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+PngInfo read_png_info(const std::string& png) {
+  // Both hold zero bytes, hence the explicit lengths.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  PngInfo info;
+  info.opens = png.size() >= head.size() + 8 && png.compare(0, head.size(), head) == 0;
+  info.closes = png.size() >= tail.size() && png.compare(png.size() - tail.size(), tail.size(), tail) == 0;
+  if (info.opens) {
+    info.width = big_endian_32(png, head.size());
+    info.height = big_endian_32(png, head.size() + 4);
+  }
+  return info;
 }
 
 // Under the sanitizer build the program's leak check stays off: the OpenXR loader keeps what its
@@ -59,22 +87,20 @@
                           QX_PELLIMORE_PATH + "' --xr --offscreen --window-size 160x90 --fixed-dt --commands '" + script + "' > '" + out +
                           "' 2>&1";
   const int rc = system(cmd.c_str());
-  const std::string log = slurp(out), counts = slurp(report);
-  const long png_bytes = [&] {
-    FILE* p = fopen((dir + "/eye.png").c_str(), "rb");
-    if (!p) return -1L;
-    fseek(p, 0, SEEK_END);
-    const long n = ftell(p);
-    fclose(p);
-    return n;
-  }();
+  const std::string log = slurp(out), counts = slurp(report), png = slurp(dir + "/eye.png");
   (void)system(("rm -rf '" + dir + "'").c_str());
   ASSERT_EQ(rc, 0) << log;
   EXPECT_EQ(count_of(log, "xr: session state FOCUSED"), 1u) << log;
   EXPECT_EQ(count_of(log, "xr: the table is drawn into both eyes (160 x 90 each)"), 1u) << log;
   EXPECT_EQ(count_of(log, "vulkan: validation:"), 0u) << log;
   EXPECT_EQ(count_of(log, "screenshot: wrote " + dir + "/eye.png (160x90)"), 1u) << log;
-  EXPECT_GT(png_bytes, 1000L);
+  // The saved file itself is a complete PNG of the eye's size, whatever the log says.
+  EXPECT_GT(png.size(), 1000u);
+  const PngInfo picture = read_png_info(png);
+  EXPECT_TRUE(picture.opens) << png.size() << " bytes";
+  EXPECT_TRUE(picture.closes) << png.size() << " bytes";
+  EXPECT_EQ(picture.width, 160u);
+  EXPECT_EQ(picture.height, 90u);
   // Every frame the session ran through was drawn and submitted with both views.
   int ended = -1, projected = -1;
   ASSERT_EQ(sscanf(counts.c_str(), "frames_ended %d projection_frames %d", &ended, &projected), 2) << counts;
